The snapshot tests know only one camera. Sessions, frames and capture requests all use the same device path, and the fake snapshot service ignores which stream it is asked for. A sink that mixed up two running streams would therefore pass, as would a capture button that photographed the wrong camera.

Please cover two cameras:
- snapshots pending on both at once, each saved from its own camera's frame
- one stream stopping or failing while the other's snapshot waits
- a press after switching cameras while the old snapshot is still held

Existing checks should stay as they are.

The sink is written for several streams. Its header says that one sink serves every stream it is in and holds at most one pending snapshot per stream, and it keeps its pending snapshots in a map keyed by LocalCameraStreamKey. The test helpers cannot reach that side of it. kSinkCamera is the path that session(), FrameSource::regular() and captureInto() build their keys from, and none of the three lets a test choose another.

The effect is that the key is invisible to these tests. If the sink kept a single pending slot instead of one per key, or gave a frame to whichever snapshot happened to be waiting, tests built on these helpers would see no difference. With one camera, "the pending snapshot" and "the pending snapshot of this stream" are the same thing.

The notifier half has the same blind spot in another form. HeldSnapshotService::captureNextFrame() takes a LocalCameraStreamKey but leaves the parameter unnamed, so the service records the output path and the format and drops the camera. A notifier that kept asking for the stream of an earlier target would go unnoticed there.

I want to solve this by giving the existing helpers an optional camera rather than writing a second set of them. regular(), session() and captureInto() each get a camera path that defaults to kSinkCamera, so existing calls compile unchanged and mean what they meant before. A separate fixture for two cameras would repeat the folders, the encoder and the plug-in fake for no gain.

The parameter is a path and not a key, because session() needs both: the request inside the session carries the key and the path. Building both from one argument means that they cannot disagree. In captureInto() the path is taken by value, since that function is a coroutine and a reference parameter could dangle once it suspends. In the two ordinary functions a const reference is enough.

FakeFrameAccess also has to say which stream was asked for a frame. It counts requests today and uses the key only in the text of its refusal. I keep the counter and add a list of key ids beside it, filled at the same point, before the refusal is thrown. For a main stream the id is the device path, so the expected list can be written with the two path constants.

The first sink test starts a second stream and leaves a snapshot pending on each camera. The frame requests should then be /dev/video0 followed by /dev/video1. With the present helpers the second call would also name /dev/video0, so it would be a second request on the same stream and not a neighbour of the first. With the camera passed, it is a request of its own and both can wait together.

Order matters in that test. If the camera that was asked first also delivered first, a sink that served its requests in order of arrival would pass by luck. So the second camera delivers first, and the first camera's snapshot must still be pending afterwards. The event loop gets time to run before that check, because otherwise done could be false merely because nothing had been processed yet.

The two frames have the same size and format, so only their bytes tell them apart. The first camera keeps 0123456789abcdef and the second gets fedcba9876543210, both 16 bytes. The file first.raw must hold the former and other.raw the latter. A mix-up would give a valid file of the right length, which is why I compare contents and not just sizes or paths.

There is one more step in the same test. After its snapshot is done, the second camera goes on streaming and hands over another frame while the first camera's snapshot still waits. That frame must not reach the encoder, so the number of captured frames stays at 1. This is the ordinary situation with two live previews, since frames keep coming whether or not anyone has asked for a picture.

The second sink test covers the end of a stream. With snapshots pending on both cameras, the second one stops in one round and reports an error in the other. Its own snapshot must end with the matching text, for instance "Snapshot failed because the preview stream stopped.", and the first camera's must stay pending and then succeed with the next frame. Each round saves under its own name, kept_1.raw and kept_2.raw, because a file left by the first round would otherwise stand in the way of the second. The final folder listing holds those two files with their descriptions and no ended.raw.

For the notifier I record the key ids in HeldSnapshotService next to the requests, in the same order. The new test presses once for /dev/video0, lets the service hold that capture, switches the target to /dev/video1 and presses again. The recorded ids must be the two paths in that order. Under the present service the same sequence would show two requests and nothing about their cameras.

The held capture needs care. A gate stays open once it has fired, and I do not want to rely on two captures waiting at the same one. The service takes its own copy of the gate before it suspends, so the test can keep the old gate, put an already open one in its place and let the second press run straight through. Only then does it fire the old gate with a failure set, which is how a stream that was left behind probably ends. The events must still hold just the one saved snapshot, and the notifier must be idle.

These checks rest on documented behaviour: the sink's header promises one pending snapshot per stream, and the notifier's says that a snapshot overtaken by a change of target ends silently. I therefore expect them to pass with the program as it stands, and no production code has to change. The one comment that becomes false is the one above kSinkCamera, which says that everything is built from this one path, so it is reworded to call that path the default.

@@ -38,18 +38,23 @@
 namespace zv::test {
 namespace {
 
-// Sessions, capture requests and frames are built from this one path, so they refer to the same
-// stream.
+// Sessions, capture requests and frames are built from this path unless a test names another, so
+// by default they refer to the same stream.
 const QString kSinkCamera = QStringLiteral("/dev/video0");
+// A second camera, for the tests in which two streams must be told apart.
+const QString kOtherCamera = QStringLiteral("/dev/video1");
 
 class FakeFrameAccess final : public LocalCameraStreamFrameAccessController {
 public:
     // Goes up before the refusal is thrown, so a refused request counts too.
     int requests = 0;
+    // The streams those requests named, in their order.
+    QStringList requestedIds;
     bool fail = false;
     QCoro::Task<bool> setPreferDmaBuffer(LocalCameraStreamKey, bool) override { co_return false; }
     void requestRegularFrame(const LocalCameraStreamKey& key) override {
         ++requests;
+        requestedIds.append(key.id());
         if (fail) throw StateError("Local camera stream is not active: " + key.id());
     }
 };
@@ -68,8 +73,8 @@
             static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pixels.constData())), pixels.size(),
             [this](std::int64_t, std::int64_t) { ++released; });
     }
-    LocalCameraRegularFramePacket regular() {
-        return {LocalCameraStreamKey::main(kSinkCamera), 4, 2, 1, 30.0, lease()};
+    LocalCameraRegularFramePacket regular(const QString& camera = kSinkCamera) {
+        return {LocalCameraStreamKey::main(camera), 4, 2, 1, 30.0, lease()};
     }
 };
 
@@ -85,9 +90,10 @@
 // A QCoro task runs at once up to its first suspension, so the request is already pending when
 // this call returns. Errors are turned into text here, which keeps them from leaving the
 // coroutine. The sink and the Outcome are plain pointers and must outlive it.
-QCoro::Task<> captureInto(MainPreviewSnapshotFrameSink* sink, SnapshotRequest request, Outcome* out) {
+QCoro::Task<> captureInto(MainPreviewSnapshotFrameSink* sink, SnapshotRequest request, Outcome* out,
+                          QString camera = kSinkCamera) {
     try {
-        auto capturing = sink->captureNextFrame(std::move(request), LocalCameraStreamKey::main(kSinkCamera));
+        auto capturing = sink->captureNextFrame(std::move(request), LocalCameraStreamKey::main(camera));
         out->result = co_await std::move(capturing);
     } catch (const std::exception& e) {
         out->error = errorText(e);
@@ -106,9 +112,9 @@
         // before any frame is asked for.
         await(sink->onStart(session()));
     }
-    LocalCameraStreamSession session() const {
-        LocalCameraStreamRequest request{LocalCameraStreamKey::main(kSinkCamera), -1, kSinkCamera};
-        return {LocalCameraStreamKey::main(kSinkCamera), request, QDateTime()};
+    LocalCameraStreamSession session(const QString& camera = kSinkCamera) const {
+        LocalCameraStreamRequest request{LocalCameraStreamKey::main(camera), -1, camera};
+        return {LocalCameraStreamKey::main(camera), request, QDateTime()};
     }
     // The format is raw whatever the name says, so the saved bytes can be compared directly with
     // those of the frame.
@@ -354,6 +360,83 @@
     // "Bad state: " comes from the text of StateError, and the id of the main stream's key is the
     // device path itself.
     EXPECT_EQ(refused.error, "Bad state: Local camera stream is not active: " + kSinkCamera);
+}
+
+// One sink serves several streams with one pending snapshot each: a second camera is not busy
+// because of the first, and each snapshot is made from a frame of its own camera.
+TEST_F(SnapshotSinkTest, SnapshotsOfTwoStreamsWaitSideBySideForTheirOwnFrames) {
+    await(sink->onStart(session(kOtherCamera)));
+    FrameSource otherFrames;
+    // As long as the first camera's frame, so only the bytes tell whose frame was saved.
+    otherFrames.pixels = QByteArray("fedcba9876543210", 16);
+    Outcome first;
+    Outcome other;
+    auto one = captureInto(sink.get(), request("first.raw"), &first);
+    auto two = captureInto(sink.get(), request("other.raw"), &other, kOtherCamera);
+    EXPECT_EQ(access->requestedIds, (QStringList{kSinkCamera, kOtherCamera}));
+
+    // The camera asked last delivers first, so serving the requests in their order would give this
+    // frame to the wrong one.
+    await(sink->onFrame(otherFrames.regular(kOtherCamera)));
+    ASSERT_TRUE(waitUntil([&] { return other.done; }));
+    // That camera streams on with no snapshot pending; its next frame is nobody's.
+    await(sink->onFrame(otherFrames.regular(kOtherCamera)));
+    settle();
+    EXPECT_FALSE(first.done);
+    EXPECT_EQ(stillgrab->captured.size(), 1u);
+
+    await(sink->onFrame(frames.regular()));
+    ASSERT_TRUE(waitUntil([&] { return first.done; }));
+    ASSERT_TRUE(first.result) << first.error.toStdString();
+    ASSERT_TRUE(other.result) << other.error.toStdString();
+    EXPECT_EQ(first.result->path, mediaFolder.filePath("first.raw"));
+    EXPECT_EQ(other.result->path, mediaFolder.filePath("other.raw"));
+    QFile firstSaved(first.result->path);
+    ASSERT_TRUE(firstSaved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstSaved.readAll(), frames.pixels);
+    QFile otherSaved(other.result->path);
+    ASSERT_TRUE(otherSaved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(otherSaved.readAll(), otherFrames.pixels);
+}
+
+TEST_F(SnapshotSinkTest, TheEndOfOneStreamLeavesTheSnapshotOfAnotherPending) {
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+        QString error;
+    };
+    const std::vector<Case> cases{
+        {"stop", [&] { await(sink->onStop(session(kOtherCamera))); },
+         "Snapshot failed because the preview stream stopped."},
+        {"error",
+         [&] {
+             await(sink->onError(LocalCameraStreamErrorEvent(LocalCameraStreamKey::main(kOtherCamera), -3)));
+         },
+         "Snapshot failed because the preview stream reported an error."},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        await(sink->onStart(session(kOtherCamera)));
+        // A name for each round, because the file of the round before is still in place.
+        const QString name = QStringLiteral("kept_%1.raw").arg(++n);
+        Outcome kept;
+        Outcome ended;
+        auto one = captureInto(sink.get(), request(name), &kept);
+        auto two = captureInto(sink.get(), request("ended.raw"), &ended, kOtherCamera);
+        c.end();
+        ASSERT_TRUE(waitUntil([&] { return ended.done; }));
+        EXPECT_EQ(ended.error, c.error);
+        // Time for the first camera's snapshot to end wrongly along with the other.
+        settle();
+        EXPECT_FALSE(kept.done);
+        await(sink->onFrame(frames.regular()));
+        ASSERT_TRUE(waitUntil([&] { return kept.done; }));
+        ASSERT_TRUE(kept.result) << kept.error.toStdString();
+        EXPECT_EQ(kept.result->path, mediaFolder.filePath(name));
+    }
+    EXPECT_EQ(QDir(mediaFolder.path()).entryList(QDir::Files),
+              (QStringList{"kept_1.raw", "kept_1.txt", "kept_2.raw", "kept_2.txt"}));
 }
 
 TEST_F(SnapshotSinkTest, EncoderAndFileFailuresEndTheSnapshotWithoutFailingTheStream) {
@@ -559,6 +642,8 @@
     // Filled before the wait at the gate, so a size of 1 tells a test that the capture has arrived
     // and is being held.
     std::vector<SnapshotRequest> requests;
+    // The stream that each of those requests named, in the same order.
+    QStringList cameraIds;
     // Once fired it stays open. A test can therefore fire it before the press and have the
     // capture, and later ones, run straight through.
     std::shared_ptr<LocalCameraOneShot> gate = std::make_shared<LocalCameraOneShot>();
@@ -566,8 +651,9 @@
     std::optional<QString> note;
     std::function<void(const QString&)> whileWriting;
 
-    QCoro::Task<SnapshotResult> captureNextFrame(SnapshotRequest request, LocalCameraStreamKey) override {
+    QCoro::Task<SnapshotResult> captureNextFrame(SnapshotRequest request, LocalCameraStreamKey key) override {
         requests.push_back(request);
+        cameraIds.append(key.id());
         // The coroutine keeps its own share of the gate while it is suspended, so replacing the
         // member meanwhile would not destroy what it waits on.
         auto gateCopy = gate;
@@ -839,6 +925,34 @@
     service->gate->fire();
     settle();
     EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(capturing());
+}
+
+// After a change of camera the button belongs to the new one at once: a press takes its snapshot
+// while the old camera's is still held, and the old one's late end is not heard.
+TEST_F(ImageCaptureNotifierTest, APressAfterAChangeOfCameraTakesTheNewCamerasSnapshot) {
+    target->set(usbTarget());
+    auto overtaken = notifier->takeSnapshot();
+    ASSERT_TRUE(waitUntil([&] { return service->requests.size() == 1; }));
+    // The first capture goes on waiting at its own gate; the next one finds a gate already open.
+    const auto heldGate = service->gate;
+    service->gate = std::make_shared<LocalCameraOneShot>();
+    service->gate->fire();
+
+    target->set(CaptureTarget{LocalCameraStreamKey::main(kOtherCamera), kOtherCamera, "Second camera", 160,
+                              120, 1, 30});
+    EXPECT_FALSE(capturing());
+    await(notifier->takeSnapshot());
+    EXPECT_EQ(service->cameraIds, (QStringList{kSinkCamera, kOtherCamera}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]->kind, CaptureToolEvent::Kind::snapshotSaved) << heard[0]->text.toStdString();
+    EXPECT_EQ(heard[0]->text, service->requests.at(1).outputPath);
+
+    service->failure = std::make_exception_ptr(
+        CaptureToolStreamInactiveException("Snapshot failed because the preview stream stopped."));
+    heldGate->fire();
+    settle();
+    EXPECT_EQ(heard.size(), 1u) << "the first camera's snapshot ends silently";
     EXPECT_FALSE(capturing());
 }
 
